The echo, the loudness meter and the limiter are all checked by one test that loops over five sound shapes. It stops at the first wrong echo, so the later shapes, and the meter and limiter for that shape, go unjudged. A wrong channel is reported by printing its start, which rarely shows where the fault is.

Each stage should be judged separately for each shape, and a wrong channel should report the first frame that differs. The test should also fail if a stage had nothing to work on. Keep every present comparison exact; test names may change.

The present test, EchoLimiterAndMeterGiveWhatTheCopyingWaysGive, puts three questions into one body and asks them for five shapes in a loop. For each case it builds a fixture, echoes it, compares both channels with EchoByCopy, compares the integrated loudness with IntegratedByCopy, scales by 3, and compares the limited channels with LimitByCopy. The comparisons themselves are sound. What is weak is how much the test can still tell once one of them fails.

The echo comparisons are ASSERT_EQ, and a failed ASSERT returns from the whole test function, not just from the current loop iteration. If the echo goes wrong for the first case, "a one-shot", then the four remaining shapes never run, and the meter and the limiter are not judged for any shape. The ASSERT_GT on the peak has the same effect. Somebody who breaks the echo and the limiter together sees only the echo failure.

Turning those ASSERTs into EXPECTs would not be enough. The expected sound passes from stage to stage: EchoByCopy changes it, the loop multiplies it by 3, and LimitByCopy changes it again. After a wrong echo, synth and expected hold different sounds, so the meter and the limiter would then fail as well, even if both were correct. The ASSERTs are there for a reason, and that reason is the chaining.

So I break the chain between the expected values. The echo test starts from the fixture. The meter and limiter tests start from a sound that has really been through Synth::Echo, and they take their reference copy from that same sound. Both ways then get identical input whatever the echo does, and a fault in the echo cannot pass itself off as a fault in the limiter.

Starting the limiter from the raw fixture would be simpler, but I decide against it. The fixture's notes are very short in the 0.001-second loop, and without the echoes their peak after scaling by 3 may not pass 1, so the limiter might have nothing to do. Keeping the echo in front means the meter and the limiter receive the same input as they do now, as long as the echo is right.

For the shapes I use a value-parameterised googletest suite. Three tests over five cases give fifteen separately run and separately reported results. Splitting the test into three but keeping a loop in each would separate the stages, yet an ASSERT in one shape would still hide the shapes after it. The table keeps its five rows with the same durations, loop flags and delays, and moves to namespace scope so that ValuesIn can read it.

SCOPED_TRACE currently names the shape in a failure. In a parameterised test, googletest prints the parameter instead, and without help it would print a struct like Case as raw bytes. A small PrintTo overload that writes the what text keeps the description in the output, so the trace is no longer needed.

The second weakness is the failure text. ASSERT_EQ on two vectors of float prints the beginning of each, and googletest cuts a container off after 32 elements. Suppose the echo of the 0.8-second one-shot is wrong on the left from frame 20000 on. The delay there is 0.13 seconds, or 5733 frames, so a fault that depends on a repeat is likely to lie well past the printed part. The present report shows two identical-looking beginnings, and then the test ends.

With the new lines the same fault reports that frame 20000 is the first to differ, together with the two values, and the right channel is still compared because both checks are EXPECT_TRUE. The other fourteen tests run as well. The first differing frame is useful for this kind of code, because it can be compared with the delay, the loop length or the limiter's latency. SameSamples finds it with std::mismatch, and it checks the sizes first so that the expected range cannot be overrun.

The comparison stays exact. std::mismatch uses operator== on the floats, just as vector equality does, so no tolerance slips in. The loudness comparison remains EXPECT_EQ on doubles. A tolerance would weaken the point of the test, which is that working in place gives what the copying way gives.

Another gap is that two ways of doing nothing also agree. EchoByCopy returns early when the delay is zero or at least four times the length, and if Synth::Echo probably does the same, a badly chosen row would pass without testing anything. The echo test therefore asserts first that the expected left channel differs from the one before the echo. In the shortest loop the delay of 0.0004 seconds rounds to 18 frames against a loop of about 44, so the guard does not apply and repeats really are added.

The other stages get matching checks. The meter's result has to be above Loudness::silence, since two silent answers would be equal and say nothing. The limiter test keeps the requirement that the peak is above 1 beforehand, and adds that it is below 1 afterwards. The ceiling is -1 dB, about 0.891 of full scale, and Synth::Limit promises to hold peaks at or under it, so 1 leaves ample room for rounding. LimitByCopy runs on PeakLimiter, as Synth::Limit probably does too, so this check also covers a mistake that both ways could share.

To hold the sound before and the expected sound side by side, EchoByCopy and LimitByCopy are better as functions that take a Stereo by value and return the result. The early return in EchoByCopy then has to give back the sound unchanged, and both functions need a return at the end. Their arithmetic is not touched. The multiplication by 3 on the reference stays written out in the limiter test, because it still holds Synth::Scale against a plain loop.

What changes for anyone running the tests is the names. The single test becomes three under Shapes/MasteringInPlace, each with an index from 0 to 4, so a filter written for the old name has to be adapted; whether any build script has such a filter still has to be checked. The header needs <ostream> for PrintTo, and I include <vector> directly since Stereo and the new helper both depend on it.

@@ -1,11 +1,14 @@
 // The echo, the limiter and the loudness meter work on a minute of music without a second copy of
 // it; here each is held against the plain way that copies the whole sound first, on shapes where
 // working in place is easy to get wrong: repeats that wrap round a loop (several times round a short
-// one), a loop shorter than the limiter's look-ahead, and sounds that do not loop.
+// one), a loop shorter than the limiter's look-ahead, and sounds that do not loop. Every stage is
+// judged by itself on every shape, so that one going wrong does not hide how the others do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "platform/audio/Loudness.h"
 #include "platform/audio/PeakLimiter.h"
@@ -20,11 +23,23 @@
 
 Stereo Copy(const Synth& synth) { return {synth.Left(), synth.Right()}; }
 
+// Whether a channel is exactly the expected one; if not, tells the first frame that differs, which
+// a print of the channel's start seldom reaches.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess() << "every frame is the same";
+    return ::testing::AssertionFailure() << "frame " << (differing.first - actual.begin())
+                                         << " is the first to differ: " << *differing.first << " instead of "
+                                         << *differing.second;
+}
+
 // The echo as it is written with dry copies of the whole sound.
-void EchoByCopy(Stereo& s, bool looping, float delaySeconds, float feedback, float mix) {
+Stereo EchoByCopy(Stereo s, bool looping, float delaySeconds, float feedback, float mix) {
     const auto size = static_cast<int64_t>(s.left.size());
     const auto delay = static_cast<int64_t>(std::llround(delaySeconds * Synth::sampleRate));
-    if (delay <= 0 || delay >= size * 4) return;
+    if (delay <= 0 || delay >= size * 4) return s;
     const Stereo dry = s;
     float level = mix;
     for (int repeat = 1; level > 0.01f && repeat < 16; ++repeat, level *= feedback) {
@@ -40,10 +55,11 @@
             s.right[static_cast<std::size_t>(i)] += fromR[static_cast<std::size_t>(source)] * level;
         }
     }
+    return s;
 }
 
 // The limiter reading from a dry copy and writing the limited frames into the sound.
-void LimitByCopy(Stereo& s, bool looping, float ceilingDb) {
+Stereo LimitByCopy(Stereo s, bool looping, float ceilingDb) {
     PeakLimiter limiter(std::pow(10.0f, ceilingDb / 20.0f));
     const std::size_t size = s.left.size();
     const auto latency = static_cast<std::size_t>(limiter.Latency());
@@ -62,6 +78,7 @@
             s.right[(i - latency) % size] = r;
         }
     }
+    return s;
 }
 
 // The gated loudness from the power of every frame and their running sums, all held at once.
@@ -113,42 +130,69 @@
     return synth;
 }
 
-TEST(MasteringInPlace, EchoLimiterAndMeterGiveWhatTheCopyingWaysGive) {
-    struct Case {
-        const char* what;
-        float seconds;
-        bool looping;
-        float delay; // seconds between echoes
-    };
-    const Case cases[] = {
-        {"a one-shot", 0.8f, false, 0.13f},
-        {"a loop whose repeats wrap round its end", 0.8f, true, 0.13f},
-        {"a short loop its repeats go round several times", 0.05f, true, 0.031f},
-        {"a loop shorter than the limiter's look-ahead", 0.001f, true, 0.0004f},
-        {"a one-shot shorter than a loudness block", 0.2f, false, 0.05f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Synth synth = Fixture(c.seconds, c.looping);
-        Stereo expected = Copy(synth);
+struct Case {
+    const char* what;
+    float seconds;
+    bool looping;
+    float delay; // seconds between echoes
+};
 
-        synth.Echo(c.delay, 0.7f, 0.6f);
-        EchoByCopy(expected, c.looping, c.delay, 0.7f, 0.6f);
-        ASSERT_EQ(synth.Left(), expected.left);
-        ASSERT_EQ(synth.Right(), expected.right);
+// Names the shape in the report of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-        EXPECT_EQ(synth.MeasuredLoudness(Synth::Measure::Integrated), IntegratedByCopy(expected, c.looping));
+const Case cases[] = {
+    {"a one-shot", 0.8f, false, 0.13f},
+    {"a loop whose repeats wrap round its end", 0.8f, true, 0.13f},
+    {"a short loop its repeats go round several times", 0.05f, true, 0.031f},
+    {"a loop shorter than the limiter's look-ahead", 0.001f, true, 0.0004f},
+    {"a one-shot shorter than a loudness block", 0.2f, false, 0.05f},
+};
 
-        synth.Scale(3.0f); // loud enough for the limiter to work
-        for (std::vector<float>* channel : {&expected.left, &expected.right})
-            for (float& sample : *channel) sample *= 3.0f;
-        ASSERT_GT(synth.Peak(), 1.0f);
-        synth.Limit(-1.0f);
-        LimitByCopy(expected, c.looping, -1.0f);
-        EXPECT_EQ(synth.Left(), expected.left);
-        EXPECT_EQ(synth.Right(), expected.right);
-    }
+constexpr float echoFeedback = 0.7f;
+constexpr float echoMix = 0.6f;
+
+// What the meter and the limiter are given: the notes with the synthesiser's own echo on them.
+Synth Echoed(const Case& c) {
+    Synth synth = Fixture(c.seconds, c.looping);
+    synth.Echo(c.delay, echoFeedback, echoMix);
+    return synth;
 }
+
+class MasteringInPlace : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MasteringInPlace, EchoGivesWhatTheCopyingWayGives) {
+    const Case& c = GetParam();
+    Synth synth = Fixture(c.seconds, c.looping);
+    const Stereo before = Copy(synth);
+    const Stereo expected = EchoByCopy(before, c.looping, c.delay, echoFeedback, echoMix);
+    ASSERT_FALSE(SameSamples(expected.left, before.left)); // there are repeats to compare
+    synth.Echo(c.delay, echoFeedback, echoMix);
+    EXPECT_TRUE(SameSamples(synth.Left(), expected.left));
+    EXPECT_TRUE(SameSamples(synth.Right(), expected.right));
+}
+
+TEST_P(MasteringInPlace, MeterGivesWhatTheCopyingWayGives) {
+    const Synth synth = Echoed(GetParam());
+    const double measured = synth.MeasuredLoudness(Synth::Measure::Integrated);
+    EXPECT_GT(measured, Loudness::silence);
+    EXPECT_EQ(measured, IntegratedByCopy(Copy(synth), GetParam().looping));
+}
+
+TEST_P(MasteringInPlace, LimiterGivesWhatTheCopyingWayGives) {
+    Synth synth = Echoed(GetParam());
+    Stereo loud = Copy(synth);
+    synth.Scale(3.0f); // loud enough for the limiter to work
+    for (std::vector<float>* channel : {&loud.left, &loud.right})
+        for (float& sample : *channel) sample *= 3.0f;
+    ASSERT_GT(synth.Peak(), 1.0f);
+    synth.Limit(-1.0f);
+    EXPECT_LT(synth.Peak(), 1.0f);
+    const Stereo expected = LimitByCopy(loud, GetParam().looping, -1.0f);
+    EXPECT_TRUE(SameSamples(synth.Left(), expected.left));
+    EXPECT_TRUE(SameSamples(synth.Right(), expected.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MasteringInPlace, ::testing::ValuesIn(cases));
 
 } // namespace
 } // namespace mz
